The keyboard layout tests run against a single keymap, US English plus Arabic. The switch is also meant to leave sessions alone when they have no Arabic group beside another one, and nothing here exercises that on a real X server. A regression there would change the layout of someone who never had Arabic configured. Please cover a US-only session, US with French, and Arabic alone. In each, the program should report that it cannot switch, and the user's group should survive explicit requests, text, number and time fields in a right-to-left window, and loss of focus. The existing cases must keep their checks.

The server setup in this test knows one keymap. `startServer` takes no argument, and the `setxkbmap` call passes the literal `us,ara`. Whatever the test proves, it therefore proves for a session in which switching is possible. The opposite kind of session is the one where the switch has to stay out of the way, and the present lines have no means of producing it.

That matters because the contract is explicit. `KeyboardLayouts::available()` is documented as true only for an X11 session whose keymap has an Arabic group and another one. In any other session `activeGroup()` is -1, `arabicActive()` is false and nothing is switched. The switch acts on the whole X session, so a mistake here would not stay inside the program: it would change how the user types in other windows too.

Three keymaps describe the cases. `us` has one group and no Arabic. `us,fr` has two groups and no Arabic, so there is somewhere to switch to and no reason to do it. `ara` has Arabic with nothing beside it, which a careless check for "has an Arabic group" would accept. I want all three, because between them they fail each half of the condition.

The obvious way is to run `setxkbmap` again on the server that is already up, in the middle of the test. I reject it because the result would depend on whether the program reads the keymap once or follows changes to it, and I would have to check that in the implementation. It would also leave the later cases with a keymap they do not expect unless it were put back reliably. A keymap that is in place before the `QApplication` exists avoids both questions.

Running two test objects one after the other from `main` is the other candidate. It would still share whatever the process remembers about its first X connection, and a command line naming one test function would be handed to a class that lacks it. So each extra keymap gets a process of its own. A data-driven case in `TestKeyboardLayouts` starts the same executable again with the layouts in an environment variable, and `main` picks the server's keymap and the test class from that variable.

With the variable unset, `main` passes `us,ara` to `startServer` and runs `TestKeyboardLayouts`, which is what happens today. With it set, the value goes to `setxkbmap` and `TestFixedLayouts` runs instead. The second process starts its own Xvfb through the same `startServer`, and `main` then sets `DISPLAY` from that server, overriding the inherited value. The two sessions cannot disturb each other's active group. The second process runs the other class, so it does not start further copies of itself.

Take `us,fr`. Under the present lines no such session can exist, since the layout argument is fixed. Under the new ones the value contains one comma, so `m_userGroup` is 1, the keymap must report two group names, and group 1, French, is locked as the user's choice. `activate(KeyboardLayouts::English)` and a focused integer edit would both pull the keyboard to group 0 if the program ignored the missing Arabic group. The test requires the active group to remain 1 after each.

Take `us` next. It has no comma, so `m_userGroup` is 0 and one group name is expected. The group comparisons can hardly fail there, because there is no second group to move to. What carries the weight is `available()` being false and `activeGroup()` being -1 rather than 0. The same goes for `ara`, where `arabicActive()` must also be false although the only group is Arabic, since that function answers false whenever layouts cannot be switched.

Because `activeGroup()` answers -1 in these sessions, it cannot show whether the keyboard moved. I read `XkbGroups::readKeymap().active` instead, which is the group the keyboard types with whether or not switching is possible. The setup also checks the number of group names, so a `setxkbmap` that quietly produced another number of groups is caught before any conclusion is drawn from it.

The focus case uses a right-to-left window, because that is where text would ask for Arabic and numbers for US English. A plain `Tx11Edit`, one with `DeInteger` and a `Tx11TimeEdit` cover both requests, and the time edit is numeric by its own rule. After that the focus goes to the root window. Losing the focus normally brings back the user's group, and here nothing was switched, so there must be nothing to bring back.

That case needs `showActive` and `focus`, which are private members of `TestKeyboardLayouts` at present. Neither touches any member of the class, so they move next to `focusAnotherProgram` in the anonymous namespace with their bodies as they are. The calls in the existing cases have the same form and now resolve to the free functions. Copying them into the second class would be shorter to review but would leave two versions of the activation wait to maintain.

A failure in the second process has to be readable from the first. I merge its output channels and use the whole output as the message when the exit code is not 0 or the process crashed. The wait is 60000 ms, longer than the 20000 ms allowed to `setxkbmap`, since it covers the server start, the keymap and the cases together. If that wait expires, the `QProcess` destructor kills the program, and its Xvfb may be left running. I accept that for a case that has already failed.

The failure text in `startServer` names `us,ara` literally, which would be wrong for the other sessions, so it takes the layouts it was called with. For the default session the text comes out the same. The comment at the top also speaks of one server with one keymap and needs a sentence about the further runs. A missing Xvfb is still the one reason to skip: the second process is started only from a test case, after `initTestCase` has dealt with that.

What these cases pin down is the documented behaviour: no switch available, -1 for the group, and a user's layout that stays where it was. I leave the log message about the missing Arabic group out of the assertions, because its wording is a separate matter. The cost is three more short-lived servers per full run, which I think is reasonable for behaviour that reaches beyond the program's own windows.

@@ -1,6 +1,7 @@
 // Keyboard layouts that follow the focus, on an X server of the test's own: Xvfb started on a
 // free display with a US English + Arabic keymap (two XKB groups), the program on the xcb
-// platform. Skipped only when Xvfb is not installed.
+// platform. For the keymaps that leave nothing to switch the program starts itself again, each
+// time with another server. Skipped only when Xvfb is not installed.
 #include "core/logfile.h"
 #include "data/dataset.h"
 #include "data/datasource.h"
@@ -39,9 +40,12 @@
 };
 TestServer server;
 
+// Set for a run with other layouts than US English + Arabic: their names, as setxkbmap takes them.
+const char layoutsVariable[] = "TST_KEYBOARDLAYOUTS_LAYOUTS";
+
 // Xvfb picks a free display itself (-displayfd) and keeps its keymap when clients come and go
 // (-noreset: a server reset reloads the default one-group keymap).
-void startServer()
+void startServer(const QString &layouts)
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty()) {
@@ -80,9 +84,9 @@
     server.display = u':' + QString::fromLatin1(buf).trimmed();
     QProcess setxkbmap;
     setxkbmap.start(QStringLiteral("setxkbmap"), {QStringLiteral("-display"), server.display, QStringLiteral("-layout"),
-                                                  QStringLiteral("us,ara")});
+                                                  layouts});
     if (!setxkbmap.waitForFinished(20000) || setxkbmap.exitCode() != 0) {
-        server.failure = QStringLiteral("setxkbmap -layout us,ara failed: ") + setxkbmap.errorString()
+        server.failure = QStringLiteral("setxkbmap -layout ") + layouts + QStringLiteral(" failed: ") + setxkbmap.errorString()
                          + QString::fromLocal8Bit(setxkbmap.readAllStandardError());
         return;
     }
@@ -116,6 +120,21 @@
     focusXWindow();
 }
 
+void showActive(QWidget &w)
+{
+    w.resize(400, 300);
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
+}
+
+void focus(QWidget *w)
+{
+    w->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(w->hasFocus());
+}
+
 }  // namespace
 
 class TestKeyboardLayouts : public QObject
@@ -123,21 +142,6 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
-
-    void showActive(QWidget &w)
-    {
-        w.resize(400, 300);
-        w.show();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
-    }
-
-    void focus(QWidget *w)
-    {
-        w->setFocus(Qt::OtherFocusReason);
-        QTRY_VERIFY(w->hasFocus());
-    }
 
 private slots:
     void initTestCase()
@@ -328,6 +332,29 @@
         QCOMPARE(KeyboardLayouts::activeGroup(), 0);
     }
 
+    void sessionsWithoutASwitch_data()
+    {
+        QTest::addColumn<QString>("layouts");
+        QTest::newRow("one layout") << "us";
+        QTest::newRow("no Arabic") << "us,fr";
+        QTest::newRow("Arabic alone") << "ara";
+    }
+
+    // Each keymap in a program and on a server of its own: TestFixedLayouts runs there.
+    void sessionsWithoutASwitch()
+    {
+        QFETCH(QString, layouts);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(layoutsVariable), layouts);
+        QProcess program;
+        program.setProcessEnvironment(env);
+        program.setProcessChannelMode(QProcess::MergedChannels);
+        program.start(QCoreApplication::applicationFilePath(), QStringList());
+        QVERIFY2(program.waitForFinished(60000), qPrintable(program.errorString()));
+        const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, qPrintable(output));
+    }
+
     // The switch acts on the whole session: losing the focus gives the user's group back.
     void focusLossRestoresTheUsersGroup()
     {
@@ -367,9 +394,65 @@
     }
 };
 
+// A session without an Arabic group beside another one: the program switches nothing, and the
+// group the user chose stays.
+class TestFixedLayouts : public QObject
+{
+    Q_OBJECT
+
+    QTemporaryDir m_home;
+    int m_userGroup = 0;
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY2(server.failure.isEmpty(), qPrintable(server.failure));
+        initUiTestEnvironment(m_home);
+        // The user types with the last group: beside US English a switch to it would show.
+        m_userGroup = int(qEnvironmentVariable(layoutsVariable).count(u','));
+        QCOMPARE(XkbGroups::readKeymap().names.size(), m_userGroup + 1);
+        QVERIFY(XkbGroups::lockGroup(m_userGroup));
+        QTRY_COMPARE(XkbGroups::readKeymap().active, m_userGroup);
+    }
+
+    void requestsSwitchNothing()
+    {
+        QVERIFY(!KeyboardLayouts::available());
+        QCOMPARE(KeyboardLayouts::activeGroup(), -1);
+        QVERIFY(!KeyboardLayouts::arabicActive());
+        KeyboardLayouts::activate(KeyboardLayouts::Arabic);
+        QCOMPARE(XkbGroups::readKeymap().active, m_userGroup);
+        KeyboardLayouts::activate(KeyboardLayouts::English);
+        QCOMPARE(XkbGroups::readKeymap().active, m_userGroup);
+    }
+
+    void focusSwitchesNothing()
+    {
+        QWidget w;
+        w.setLayoutDirection(Qt::RightToLeft);
+        auto *layout = new QVBoxLayout(&w);
+        auto *name = new Tx11Edit(&w);
+        auto *count = new Tx11Edit(&w);
+        count->setDataEntry(DeInteger);
+        auto *time = new Tx11TimeEdit(&w);
+        const QList<QWidget *> controls{name, count, time};
+        for (QWidget *c : controls)
+            layout->addWidget(c);
+        showActive(w);
+        for (QWidget *c : controls) {
+            focus(c);
+            QCOMPARE(XkbGroups::readKeymap().active, m_userGroup);
+        }
+        focusAnotherProgram();
+        QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationInactive);
+        QCOMPARE(XkbGroups::readKeymap().active, m_userGroup);
+    }
+};
+
 int main(int argc, char **argv)
 {
-    startServer();
+    const QString otherLayouts = qEnvironmentVariable(layoutsVariable);
+    startServer(otherLayouts.isEmpty() ? QStringLiteral("us,ara") : otherLayouts);
     if (server.display.isEmpty()) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     } else {
@@ -379,8 +462,13 @@
     int rc = 0;
     {
         QApplication app(argc, argv);
-        TestKeyboardLayouts test;
-        rc = QTest::qExec(&test, argc, argv);
+        if (otherLayouts.isEmpty()) {
+            TestKeyboardLayouts test;
+            rc = QTest::qExec(&test, argc, argv);
+        } else {
+            TestFixedLayouts test;
+            rc = QTest::qExec(&test, argc, argv);
+        }
     }
     stopServer();
     return rc;
